The settings store promises that key paths and value names differing only in letter case mean the same key or value. The store tests barely hold it to that: their read and write helpers, and the concurrent writers built on them, always open the key under one spelling. A store that kept a second copy under another spelling could go unnoticed, and a setting would then have two homes. Please cover lookups in the data, repeated names in the text, and reads, writes and concurrent writers on a real file, including that the file holds no duplicates.

The gap starts in the fixture. `Read` and `Write` both pass `kKey` to `TSettingsKey::Open`, and neither has a parameter for the key path. Any check that goes through them therefore opens the key under exactly one spelling. The two concurrency tests use the same helpers, so their writers also agree on the spelling. The header says more than that: key paths and value names compare case-insensitively. For key paths on a real file, these helpers cannot express the question.

This matters because a failure here would be quiet. If `Open` with `create` compared paths exactly, a program that spelled the path in upper case would add a second section to the file, and its write would succeed. Two programs could then each believe they own the setting. The other promise to pin down is replacement in place: writing a value under another spelling must change the value that is there and not append a new one.

The obvious way to check the file is to parse it and look at the number of keys, but that does not work here. The header states that duplicate keys in a file are merged into the first, and that a value given twice keeps its last content. The parser would therefore hide precisely the fault I am looking for. The check has to look at the raw text, so I want a small helper, `CountLines`, that counts lines beginning with a given character.

Take a file with `ServerPort` set to 9875 and `LoginName` set to admin, followed by a write of 9876 under `SERVERPORT`. A faulty store might append a third value line. Parsed, that file still gives two values, and the first one still reads 9876, so a check on parsed data passes. `CountLines` with a double quote gives 3 for the faulty file and 2 for a correct one, so the raw count tells them apart. The same reasoning applies to sections and the opening bracket.

Counting lines is sound because a name or string cannot hold a line break: `FormatSettingsText` refuses one. A bracket or quote at the start of a line in a file the store wrote therefore begins a key or a value, and is never text inside a string. The alternative is to format the parsed data again and compare it with the file, which would also catch duplicates. However, a mismatch there says only that something differs, while a count says what is wrong.

For the other spelling I prefer a helper, `Upper`, over a second constant. It derives the path from `kKey`, so the two cannot drift apart if the key is ever renamed. It changes only the ASCII letters a to z. The header speaks of a fixed fold in another part of the platform code, and how that fold treats letters outside ASCII is a matter for its own tests. I do not want these checks to assume an answer.

The fixture helpers get an optional last parameter, `keyPath`, with `kKey` as its default. Calls that pass only a name, or a name and a text, mean what they mean today, so the other tests need no change. Separate helpers for the other spelling would repeat the bodies of `Read` and `Write`, and a parameter also lets a writer choose its spelling on each call.

I also want checks below the file layer, on `TSettingsData` itself, because a fault in the lookups is much easier to read there. `FindKey` has a const and a non-const overload, and both should give the same element for three spellings of a path. `AddKey` with those spellings should leave the key count at 2. Near misses matter just as much: with keys ending in `A` and `AB`, the parent path, a path ending in `ABC` and one without the hive must all give a null pointer.

Values follow the same pattern. After `Port` is set to a string, `PortName` is added and `PORT` is set to a dword, there should be two values, with the dword first. This shows replacement in place and a change of type together. I leave the stored spelling out of this check, since the header says that `SetValue` replaces a value in place but does not say which spelling survives. `FindValue` must also reject `Por` and `Ports`, so a prefix comparison cannot pass.

The text format needs a case where a name repeats both inside one section and in a later section whose path has other case. In my example, `Port` is 9875, then dword 2694 in hex, which is 9876, and finally the string 9877 from the second section. The expected result is one key whose first value is 9877, followed by `Name` and then `Added`. Here I do expect the first spelling to be kept, which is probably how the parser already treats merged sections.

On the real file, the first new check opens an existing key in upper case with `create`. The bytes must be identical afterwards, because the key is already there. Writing a new value through that handle must give the old bytes plus exactly one line. That single comparison covers the kept section, its spelling, the untouched first value and the place of the new one, so no line count is needed there.

In the two-process test, the second child can write through the upper-case path while the first keeps `kKey`. The final values of 500 then show that neither spelling loses updates, and one section line shows that both went to the same key. The seed write happens before the children start, so this test does not exercise creation. In the thread test, even rounds use the upper-case path and odd rounds use `kKey`, so each thread switches between both spellings.

Creation deserves its own test. In the thread test each thread starts with round 1, which is odd, so the first attempt of each one uses the same spelling. The interesting race has no file at all and two threads creating the key under different spellings. The header describes writes as locked read-modify-write cycles, so whichever thread comes second must find the first one's key. I remove the file before each of 20 rounds, because a single attempt might never overlap.

Nothing in the store should have to change: each expectation comes from what the header promises or from how the tests already use it. The opening comment of the tests does need care, since it speaks of two layers and the direct lookups make a third. The added running time should be small. The existing concurrency tests keep their round counts, and the creation test makes only two writes per round.

@@ -1,5 +1,7 @@
 /*
- * Tests the settings store in two layers: ParseSettingsText and FormatSettingsText on in-memory
+ * Tests the settings store in three layers, and in each one that key paths and value names which
+ * differ only in letter case are the same: first the TSettingsData lookups on data built by hand,
+ * then the text format through ParseSettingsText and FormatSettingsText, both on in-memory
  * text, then TSettingsKey against a real file that the fixture points $OVMONITOR_REGISTRY at,
  * inside a fresh temporary folder. The String, DWord and Binary helpers build expected values, and
  * the fixture's Read and Write helpers open a new key for every call, so each check sees the file
@@ -22,6 +24,31 @@
 
 constexpr std::string_view kKey = "Software\\Halvorn\\ovMonitor";
 
+// The text with its ASCII letters in upper case: to the store, the same key path or value name.
+std::string Upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return result;
+}
+
+// Counts the lines that begin with `first`: '[' counts the keys of a store file, '"' its values.
+// The raw text is counted because the parser merges duplicates and so would hide them.
+int CountLines(std::string_view text, char first) {
+  int count = 0;
+  bool atLineStart = true;
+  for (char c : text) {
+    if (atLineStart && c == first) {
+      ++count;
+    }
+    atLineStart = c == '\n';
+  }
+  return count;
+}
+
 // Type is left at its default, String.
 TSettingValue String(std::string text) {
   TSettingValue v;
@@ -41,6 +68,45 @@
   v.Type = TSettingType::Binary;
   v.Bytes = std::move(bytes);
   return v;
+}
+
+// ---------------------------------------------------------------------------
+// Lookups in the data.
+
+TEST(SettingsDataTest, KeysMatchInAnyLetterCaseButOnlyAsAWhole) {
+  TSettingsData data;
+  data.AddKey("HKEY_LOCAL_MACHINE\\Software\\A");
+  data.AddKey("HKEY_LOCAL_MACHINE\\Software\\AB");
+  const TSettingsData& view = data;
+  for (const char* path : {"HKEY_LOCAL_MACHINE\\Software\\A", "HKEY_LOCAL_MACHINE\\SOFTWARE\\A",
+                           "hkey_local_machine\\software\\a"}) {
+    // Finds the key that is there, so it appends none.
+    data.AddKey(path);
+    ASSERT_EQ(data.Keys.size(), 2u) << path;
+    EXPECT_EQ(data.FindKey(path), &data.Keys[0]) << path;
+    EXPECT_EQ(view.FindKey(path), &data.Keys[0]) << path;
+  }
+  // A parent, a longer name and a path without the hive are not the same key.
+  for (const char* path : {"HKEY_LOCAL_MACHINE\\Software", "HKEY_LOCAL_MACHINE\\Software\\ABC",
+                           "Software\\A"}) {
+    EXPECT_EQ(view.FindKey(path), nullptr) << path;
+  }
+}
+
+TEST(SettingsDataTest, ValuesMatchInAnyLetterCaseAndAreReplacedInPlace) {
+  TSettingsKeyData key;
+  TSettingsData::SetValue(key, "Port", String("9875"));
+  TSettingsData::SetValue(key, "PortName", String("main"));
+  TSettingsData::SetValue(key, "PORT", DWord(9876));
+  ASSERT_EQ(key.Values.size(), 2u);
+  EXPECT_EQ(key.Values[0].second, DWord(9876));
+  EXPECT_EQ(key.Values[1].second, String("main"));
+  for (const char* name : {"Port", "PORT", "port"}) {
+    EXPECT_EQ(TSettingsData::FindValue(key, name), &key.Values[0].second) << name;
+  }
+  for (const char* name : {"Por", "Ports"}) {
+    EXPECT_EQ(TSettingsData::FindValue(key, name), nullptr) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -91,6 +157,29 @@
   EXPECT_EQ(data.Keys[1].Values.size(), 1u);
 }
 
+TEST(SettingsTextTest, RepeatedNamesKeepTheirFirstPlaceAndLastContent) {
+  // Port repeats inside its section and again in a section whose path has other letter case.
+  const std::string text =
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\A]\n"
+      "\"Port\"=\"9875\"\n"
+      "\"Name\"=\"main\"\n"
+      "\"PORT\"=dword:00002694\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\a]\n"
+      "\"name\"=hex:01\n"
+      "\"port\"=\"9877\"\n"
+      "\"Added\"=\"1\"\n";
+  TSettingsData data;
+  ASSERT_TRUE(ParseSettingsText(text, data));
+  ASSERT_EQ(data.Keys.size(), 1u);
+  const std::vector<std::pair<std::string, TSettingValue>> expected = {
+      {"Port", String("9877")},
+      {"Name", Binary({1})},
+      {"Added", String("1")},
+  };
+  EXPECT_EQ(data.Keys[0].Values, expected);
+}
+
 TEST(SettingsTextTest, EmptyOrBlankTextIsAnEmptyStore) {
   // A bare "REGEDIT4" with no line end is still a valid header.
   for (const std::string text : {"", "\n\n", "  \r\n\t\n", "REGEDIT4", "REGEDIT4\n\n"}) {
@@ -208,10 +297,10 @@
   }
   void TearDown() override { ::unsetenv("OVMONITOR_REGISTRY"); }
 
-  std::string Read(std::string_view name) {
+  std::string Read(std::string_view name, std::string_view keyPath = kKey) {
     TSettingsKey key;
     TSettingValue value;
-    if (!key.Open(kKey, TSettingsAccess::Read, false) || !key.ReadValue(name, value) ||
+    if (!key.Open(keyPath, TSettingsAccess::Read, false) || !key.ReadValue(name, value) ||
         value.Type != TSettingType::String) {
       return "<none>";
     }
@@ -219,9 +308,9 @@
   }
 
   // Opens with create, so the key and the file are made when missing.
-  bool Write(std::string_view name, std::string_view text) {
+  bool Write(std::string_view name, std::string_view text, std::string_view keyPath = kKey) {
     TSettingsKey key;
-    return key.Open(kKey, TSettingsAccess::ReadWrite, true) && key.WriteString(name, text);
+    return key.Open(keyPath, TSettingsAccess::ReadWrite, true) && key.WriteString(name, text);
   }
 
   TTempFolder dir_;
@@ -294,6 +383,38 @@
   EXPECT_FALSE(key.WriteString("", "1"));
 }
 
+TEST_F(SettingsStoreTest, KeyInOtherLetterCaseIsTheSameKey) {
+  ASSERT_TRUE(Write("ServerPort", "9875"));
+  EXPECT_EQ(Read("ServerPort", Upper(kKey)), "9875");
+  const std::string before = ReadTextFile(path_);
+  TSettingsKey key;
+  // The key exists, so create has nothing to add to the file.
+  ASSERT_TRUE(key.Open(Upper(kKey), TSettingsAccess::ReadWrite, true));
+  EXPECT_EQ(ReadTextFile(path_), before);
+  // The new value joins the section that is there, which keeps its spelling.
+  ASSERT_TRUE(key.WriteString("LoginName", "admin"));
+  EXPECT_EQ(ReadTextFile(path_), before + "\"LoginName\"=\"admin\"\n");
+  EXPECT_EQ(Read("LoginName"), "admin");
+}
+
+TEST_F(SettingsStoreTest, ValueInOtherLetterCaseIsReplacedNotRepeated) {
+  ASSERT_TRUE(Write("ServerPort", "9875"));
+  ASSERT_TRUE(Write("LoginName", "admin"));
+  ASSERT_TRUE(Write("SERVERPORT", "9876"));
+  const std::string text = ReadTextFile(path_);
+  EXPECT_EQ(CountLines(text, '['), 1) << text;
+  EXPECT_EQ(CountLines(text, '"'), 2) << text;
+  TSettingsData data;
+  ASSERT_TRUE(ParseSettingsText(text, data));
+  ASSERT_EQ(data.Keys.size(), 1u);
+  ASSERT_EQ(data.Keys[0].Values.size(), 2u);
+  // Still ahead of LoginName.
+  EXPECT_EQ(data.Keys[0].Values[0].second, String("9876"));
+  for (const char* name : {"ServerPort", "SERVERPORT", "serverport"}) {
+    EXPECT_EQ(Read(name), "9876") << name;
+  }
+}
+
 TEST_F(SettingsStoreTest, BadKeyPathsAreRefused) {
   TSettingsKey key;
   // Leading, trailing and doubled backslashes each make an empty part. Every path must fail even
@@ -405,18 +526,19 @@
   constexpr int kRounds = 500;
   // Builds one child body per value name. Each child writes 1 to kRounds in order, so a final
   // value other than kRounds means a lost update.
-  auto writer = [&](const char* name) {
-    return [this, name] {
+  auto writer = [&](const char* name, const std::string& keyPath) {
+    return [this, name, keyPath] {
       for (int i = 1; i <= kRounds; ++i) {
-        if (!Write(name, std::to_string(i))) {
+        if (!Write(name, std::to_string(i), keyPath)) {
           return 1;
         }
       }
       return 0;
     };
   };
-  TTestChild first(writer("First"));
-  TTestChild second(writer("Second"));
+  // The second child spells the key's path in upper case. Both must still write to one key.
+  TTestChild first(writer("First", std::string(kKey)));
+  TTestChild second(writer("Second", Upper(kKey)));
   ASSERT_TRUE(first.Started() && second.Started());
 
   int reads = 0;
@@ -438,6 +560,8 @@
   EXPECT_EQ(Read("First"), std::to_string(kRounds));
   EXPECT_EQ(Read("Second"), std::to_string(kRounds));
   EXPECT_EQ(Read("Seed"), "0");
+  EXPECT_EQ(CountLines(ReadTextFile(path_), '['), 1);
+  EXPECT_EQ(CountLines(ReadTextFile(path_), '"'), 3);
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersInOneProcessLoseNothing) {
@@ -449,7 +573,9 @@
     // thread.
     threads.emplace_back([&, name] {
       for (int i = 1; i <= kRounds; ++i) {
-        if (!Write(name, std::to_string(i))) {
+        // Even rounds spell the key's path in upper case.
+        const std::string keyPath = i % 2 == 0 ? Upper(kKey) : std::string(kKey);
+        if (!Write(name, std::to_string(i), keyPath)) {
           ++failures;
         }
       }
@@ -459,8 +585,37 @@
     t.join();
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(CountLines(ReadTextFile(path_), '['), 1);
+  EXPECT_EQ(CountLines(ReadTextFile(path_), '"'), 3);
   for (const char* name : {"A", "B", "C"}) {
     EXPECT_EQ(Read(name), std::to_string(kRounds)) << name;
+  }
+}
+
+// Two threads create the same missing key under different spellings: the
+// later one must find the key of the earlier one, not add its own.
+TEST_F(SettingsStoreTest, KeyCreatedInTwoLetterCasesAtOnceIsOneKey) {
+  const std::string paths[] = {std::string(kKey), Upper(kKey)};
+  const char* const names[] = {"First", "Second"};
+  // Repeated from a missing file, because one round may not make the threads overlap.
+  for (int round = 0; round < 20; ++round) {
+    std::filesystem::remove(path_);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&, t] {
+        if (!Write(names[t], "1", paths[t])) {
+          ++failed;
+        }
+      });
+    }
+    for (auto& t : threads) {
+      t.join();
+    }
+    ASSERT_EQ(failed, 0) << "round " << round;
+    ASSERT_EQ(CountLines(ReadTextFile(path_), '['), 1) << "round " << round;
+    EXPECT_EQ(Read("First"), "1");
+    EXPECT_EQ(Read("Second"), "1");
   }
 }
 
